Saving a set in which changed rows take over each other's keys goes wrong today. When line 1 becomes line 2 and line 2 becomes line 3, or two lines swap numbers, applyTo updates the rows in set order. The first update lands on a key that another row still holds, so the save either fails on a unique index or goes on to change both rows. Such a save should leave every row under its new key with its own values, for number and text keys alike. Saves that change no key should send the same statements in the same order as now.

applyTo deletes first, then walks m_rows and sends at most one update per Modified row, then inserts. Each update finds its row through keyParams, which reads the original key values, and it may itself set a key column to something new. The comment above the update loop shows that key changes were considered, but only against new rows: updating first keeps an insert from colliding with a key that a changed row is about to leave. It does not cover two changed rows where one wants the key that the other still has.

I know that document lines are written to djd with the keys pid and xh, so a line number is part of the key there. Take two rows of one document stored with xh 1 and 2, and edit them to 2 and 3. The present loop sends the first row with xh=2 where k_xh is 1. If the table has a unique index on the key, the engine refuses that statement and the whole save fails, although the final state is perfectly valid.

Without such an index the result is worse, because nothing fails. After the first update two stored rows have xh 2. The second update then looks for k_xh 2, matches both and moves both to 3, along with whatever other columns the second row changed. A swap of 1 and 2 goes wrong in the same way: after the first update both rows sit on 2, and the second moves both to 1.

The cause is purely the order of the statements, so the order is what I change. A changed row's new key is either free or held by another row, and if that holder is also moving away, its update has to go first. A row waits for at most one other row, because a key leads to one holder. The dependencies are therefore simple chains, and I can follow a chain to its end and send the updates from the end backwards. For the example that means 2 to 3 first and then 1 to 2, and each statement matches exactly one row.

A swap or a longer rotation is a chain that returns to itself, and no order solves that. One row has to step aside first. I move it to a key value that the table does not use, update the other rows of the circle, and finally update the row that stepped aside from its temporary key to its real one. That costs one extra update per circle.

The obvious alternative is to delete the rows that change keys and insert them again, since applyTo already has both statements. I reject it because an insert can only write the columns the set holds, so any other column of the stored row would be lost. It would also overwrite columns that someone else has changed in the meantime, while the update sends only the columns whose values differ.

The temporary value must be free in the whole table and not just among the rows in memory, because a set may hold only part of the table. I therefore ask the table itself. For a number column I take the smaller of its minimum and 0, and subtract 1. For a text column I take the maximum and append a "0", which sorts after that maximum. The type comes from what the engine returns for the minimum and not from the row, since an edit may have left the text "2" in a column of numbers.

For the swap, with a smallest stored xh of 1, the temporary value is -1. The statements then move the first row from 1 to -1, the second from 2 to 1, and the first from -1 to 2. For two codes "A" and "B" that trade places, with "B" the largest in the table, the first row waits on "B0". All of this runs inside the existing Transaction, so a failure in the middle rolls the temporary key back with everything else.

With several key columns, a value that is unused in one of them makes the whole key unused. I choose a column whose value actually changes for that row. In a swap of line numbers that is xh, so the line never leaves its document, which matters if triggers look at pid.

The final update of a row that stepped aside has to look for the temporary key and must also write the real key back. So I let the update code take two value lists: the values wanted and the values the table holds at that moment. For an ordinary row the second list is r.original and the statement is what it is today. For the waiting row it is the original with the temporary value in one slot, so the comparison finds that slot different and sets it. keyParams takes a value list instead of a Row for the same reason, and the deletes pass r.original.

To compare a new key with a stored one I use keyText, which already writes an integer 5 and a double 5.0 as the same text. A text "5" gives the same result too, so a key typed into a grid is recognised as the key another row is stored under. I build the new key only from key columns that are in cols, because any other key column is never written and keeps its stored value whatever the set says. The comment in keyText should mention the text case now that the ordering relies on it.

If two rows are given the same new key, that is a real duplicate and no order can help. The walk still ends, because each row is placed once, and the conflict remains for the engine to judge as before. Rows whose keys do not change normally wait for nothing, so they go out in set order with the same text and parameters. The cost for them is a key comparison per Modified row. The minimum or maximum query runs only when there is a circle, and I accept a possible scan of the table in that rare case.

The states and originals in memory stay untouched, because applyTo is const and the temporary values live in a local hash. A save that is rolled back can therefore be tried again from the same starting point. The comments at the top and above applyTo describe the order of work, so both need to mention the new rule.

Tests should pin down a shift upwards (1 to 2, 2 to 3), a swap, and a rotation of three, each with another changed column so that mixed-up rows show. They should run on a table with a unique key and on one without, because the failures differ. One swap should use text keys, one should hold a new key as text in a number column, and one should leave a column out of the set and check that its value stays with its row. A last case with a deleted row, a shifted row and a new row on the freed number would confirm that deletes, updates and inserts still follow each other.

@@ -2,7 +2,8 @@
  * Holds query rows in memory, each with its current values, the values last loaded or accepted,
  * and a state, and writes them back to a table. Edits go through setValue, which turns Unchanged
  * rows into Modified ones, and remove moves stored rows into a deleted list. applyTo then issues
- * deletes, updates and inserts keyed by original values, and acceptChanges or cancelChanges ends
+ * deletes, updates and inserts keyed by original values, the updates ordered so that rows can take
+ * over each other's keys, and acceptChanges or cancelChanges ends
  * the cycle against the snapshot taken at load or accept. RowSetModel shows chosen columns, by
  * name, in a Qt view and sends edits through setValue.
  */
@@ -200,6 +201,63 @@
     }
 }
 
+// A changed row on its way to the table: its index in the set, the key text it is stored under and
+// the key text its update leaves it with. Both texts are equal when the key does not change.
+struct KeyChange {
+    int row;
+    QString from;
+    QString to;
+};
+
+// One statement for a row: its update, or, with park set, a move onto an unused key before that.
+struct UpdateStep {
+    int row;
+    bool park;
+};
+
+// Orders the updates so that a row which gives up a key goes before the row that takes it. Rows
+// that wait for nobody keep their order.
+QList<UpdateStep> orderUpdates(const QList<KeyChange>& changes)
+{
+    // the change that gives up a key, by that key
+    QHash<QString, int> leaving;
+    for (int i = 0; i < changes.size(); ++i)
+        if (changes[i].from != changes[i].to)
+            leaving.insert(changes[i].from, i);
+
+    QList<UpdateStep> steps;
+    QList<bool> placed(changes.size(), false);
+    for (int start = 0; start < changes.size(); ++start) {
+        // Each row waits for at most one other, so following them gives a plain chain.
+        QList<int> chain;
+        int at = start;
+        while (at >= 0 && !placed[at]) {
+            placed[at] = true;
+            chain << at;
+            at = leaving.value(changes[at].to, -1);
+        }
+        // A chain that comes back to itself (two rows that swap keys) has no free end: one row
+        // steps aside first, which frees its key for the last row of the chain.
+        if (at >= 0 && chain.contains(at))
+            steps << UpdateStep{changes[at].row, true};
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            steps << UpdateStep{changes[*it].row, false};
+    }
+    return steps;
+}
+
+// A value that no row of the table has in the column: below the smallest number and below 0, or
+// past the largest text. The engine's own type decides, since an edit may leave text in a number
+// column of the set.
+QVariant unusedValue(Db& db, const QString& table, const QString& column)
+{
+    const QVariant least = db.scalar(QStringLiteral("select min(%1) from %2").arg(column, table));
+    if (isNumber(least))
+        return QVariant(qMin<qlonglong>(least.toLongLong(), 0) - 1);
+    const QVariant most = db.scalar(QStringLiteral("select max(%1) from %2").arg(column, table));
+    return QVariant(QString(most.toString() + QLatin1Char('0')));
+}
+
 } // namespace
 
 bool SameValue(const QVariant& a, const QVariant& b)
@@ -241,7 +299,9 @@
     return cols;
 }
 
-// Order of work: deletes, then updates, then inserts, all inside one Transaction. The where clause
+// Order of work: deletes, then updates, then inserts, all inside one Transaction. A row that takes
+// the key of another changed row is updated after that row, and where rows trade keys in a circle
+// one of them waits on an unused key until the others are written. The where clause
 // names its parameters k_<column> so that they never clash with a set parameter of the same column
 // name.
 void RowSet::applyTo(Db& db, const QString& table, const QStringList& keyColumns) const
@@ -254,33 +314,70 @@
         where += (where.isEmpty() ? QString() : QStringLiteral(" and ")) + k + QStringLiteral("=:k_") + k;
     }
 
+    // the key columns that an update can change
+    QList<QPair<int, QString>> keyCols;
+    for (const auto& col : cols)
+        if (keys.contains(col.first))
+            keyCols << col;
+
     Transaction tx(db);
-    auto keyParams = [&](const Row& r) {
+    // stored: the row's values as the table has them at that moment
+    auto keyParams = [&](const QVariantList& stored) {
         Params p;
         for (int i = 0; i < keys.size(); ++i)
-            p.insert(QStringLiteral("k_") + keyColumns[i], r.original[keys[i]]);
+            p.insert(QStringLiteral("k_") + keyColumns[i], stored[keys[i]]);
         return p;
     };
     const QString del = QStringLiteral("delete from %1 where %2").arg(table, where);
     for (const Row& r : m_deleted)
-        db.exec(del, keyParams(r));
-
-    // changed rows first: a changed key then never collides with a new row taking the old key
-    for (const Row& r : m_rows) {
-        if (r.state != State::Modified)
-            continue;
-        Params p = keyParams(r);
+        db.exec(del, keyParams(r.original));
+
+    auto update = [&](const QVariantList& values, const QVariantList& stored) {
+        Params p = keyParams(stored);
         QStringList sets;
         for (const auto& [i, name] : cols) {
             // Only columns whose values really differ are set. A Modified row whose values all
             // compare equal (1 against 1.0, say) sends no update at all.
-            if (SameValue(r.values[i], r.original[i]))
+            if (SameValue(values[i], stored[i]))
                 continue;
             sets << name + QStringLiteral("=:") + name;
-            p.insert(name, r.values[i]);
+            p.insert(name, values[i]);
         }
         if (!sets.isEmpty())
             db.exec(QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(u','), where), p);
+    };
+
+    // changed rows first: a changed key then never collides with a new row taking the old key
+    QList<KeyChange> changes;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const Row& r = m_rows[row];
+        if (r.state != State::Modified)
+            continue;
+        // A key column that is not written keeps its stored value, whatever the set holds.
+        QVariantList written = r.original;
+        for (const auto& col : keyCols)
+            written[col.first] = r.values[col.first];
+        changes << KeyChange{row, keyText(r.original, keys), keyText(written, keys)};
+    }
+    // what the table holds for the rows that wait on an unused key
+    QHash<int, QVariantList> parked;
+    for (const UpdateStep& step : orderUpdates(changes)) {
+        const Row& r = m_rows[step.row];
+        if (!step.park) {
+            update(r.values, parked.value(step.row, r.original));
+            continue;
+        }
+        // One unused value makes the whole key unused; a column that changes anyway takes it, so
+        // that a swap of line numbers leaves the document id alone.
+        QVariantList aside = r.original;
+        for (const auto& col : keyCols) {
+            if (SameValue(r.values[col.first], r.original[col.first]))
+                continue;
+            aside[col.first] = unusedValue(db, table, col.second);
+            break;
+        }
+        update(aside, r.original);
+        parked.insert(step.row, aside);
     }
     QStringList names;
     QStringList marks;
@@ -308,8 +405,9 @@
     for (int k : keys) {
         const QVariant& v = values[k];
         // Numbers are written with 17 significant digits, so 5 as an integer and 5.0 as a double
-        // both give "5" and match. Parts are joined with the 0x1f control character, so ("a","bc")
-        // and ("ab","c") give different texts.
+        // both give "5" and match, as does the text "5" that an edit may leave in a key column.
+        // Parts are joined with the 0x1f control character, so ("a","bc") and ("ab","c") give
+        // different texts.
         parts << (isNumber(v) ? QString::number(v.toDouble(), 'g', 17) : v.toString());
     }
     return parts.join(QChar(0x1f));
